The autoplay tests repeat themselves in ways that make them hard to maintain. The level count of each category is written several times, and the checks on the report's lines rely on positions added up by hand, so a new level means correcting many numbers. Only three of the 119 level lines are checked at all. The data folder test prepares its corrupt store folder twice and decides inside a loop which stream it is looking at. Please state each category's count once, check every level line in play order, and make the data folder test read straight through. Keep every existing check.

The full playthrough test knows three facts about each category: the name that starts its level lines, its progress entry, and its number of levels. None of these has a home of its own. The beginner count of 45 appears in the `beginnerlvls` progress check, as the index in `report.lines[45]`, and inside the text "beginnerlvls 45". The advanced count of 42 is likewise in a progress check, in "advanced 42: " and in "advancelvls 42".

The indexes are the more fragile part. `report.lines[45]` is the first intermediate line only because 45 beginner lines come before it, and 118 to 123 are further sums of the same counts. If the intermediate category grew from 32 to 33 levels, the totals and the progress check would change, and every index from 118 onwards would move by one. Those shifted indexes carry no new knowledge; they are arithmetic that the test can do itself.

The hand-picked positions also leave a gap. The comment promises one line per level in play order, but the assertions look only at the first line, at index 45 and at index 118. The size check fixes the number of lines and says nothing about what the others contain. Once the test walks the categories in order, it costs nothing to check every line, so I want the loop to do that instead of reproducing the three samples.

My plan is a small constant table, `kCategories`, with the name, the progress entry and the level count in play order. The progress check becomes a loop over it. The line check moves an iterator through `report.lines`, expecting the category name, the level number and a colon at each step, and it collects the expected progress lines of the summary on the way. When the loop ends, the iterator stands at the first summary line, so the rest of the report can be compared with the expected summary as one vector.

I considered deriving the total from the table as well, and decided against it. `report.completed`, `report.total` and the size check state 119 literally, and the summary keeps "completed 119 of 119 levels" and "Diamonds 3570" as the program prints them. That makes the totals an independent check on the table: 45 plus 32 plus 42 must come to 119, and a mistyped count in the table shows up as a failure. It does mean that a new level still needs the totals updated, but the per-category count changes in one place and no index has to be touched.

Take a report in which the lines for beginner levels 7 and 8 have swapped places, at indexes 6 and 7. With the present assertions the test passes, because neither index is looked at. With the loop, index 6 is expected to start with "beginner 7: " and index 7 with "beginner 8: ", so both expectations fail, and each message shows the expected start and the line found. For a correct report, the intermediate lines occupy indexes 45 to 76 and the advanced lines 77 to 118, which agrees with the two positions that are checked today.

Walking the iterator is safe because the `ASSERT_EQ` on `report.lines.size()` comes first and stops the test unless there are 124 lines, while the table consumes 119 of them. The five lines left over are exactly the summary. I leave the progress loop ahead of that assertion, where the progress checks are now, so a report of the wrong length still says which category's stored progress is off.

The data folder test has a different kind of repetition. It creates the `corrupt` folder before the case table, and then removes and creates it again at the start of every run, so the first creation has no effect. The removing and creating is also exactly what `FreshFolder` does, and passing it the nested name "autoplay-data-faults/corrupt" gives the same path as `root + "/corrupt"`. The rewriting before each run has to stay, though: opening a damaged store moves the file aside and starts a fresh one, so a second run on the same folder would no longer meet the fault. That reason deserves a comment next to the code.

The same test loops over the two streams and then branches on which one it has, so the loop body is really two different bodies sharing a launch. I prefer a local lambda, `play`, that prepares the store and runs the program, followed by one run for stdout and one for stderr. The checks common to both, `started` and the exit status, go through a short loop over the two results, and the checks specific to each stream then follow without a condition. One run that captures both streams would be tidier still, but `RunProgram` collects one stream and sends the other to `/dev/null`, so two runs remain necessary.

For the corrupt store case, the first run today captures stdout, exits with 0 and must end with a line starting with "Diamonds 30"; the second captures stderr and must contain "warning: Store: ". The new form expects the same things from the same command line, in the same order of runs. I keep the assertion that stdout is not empty, because the search for the last line subtracts 2 from the output's size and needs some text to work on.

Two smaller points complete the work. The idiom `rfind(text, 0)` compared with `0u` is a roundabout way to ask for a prefix, and the platform headers already depend on C++20 through their defaulted three-way comparison, so `starts_with` is available and says it directly. The test will also name `std::vector` and `std::to_string` itself, so it should include `<vector>` and `<string>` instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/store.h"
@@ -20,6 +22,17 @@
   std::filesystem::create_directories(dir);
   return dir.string();
 }
+
+// The categories in play order.
+constexpr struct {
+  const char* name;   // how its level lines begin
+  const char* entry;  // its progress entry in the store
+  int levels;
+} kCategories[] = {
+    {"beginner", "beginnerlvls", 45},
+    {"intermediate", "interlvls", 32},
+    {"advanced", "advancelvls", 42},
+};
 
 // A launch that only opens the menu and leaves: it counts towards the rate prompt.
 void LaunchToTheMenu(const std::string& data) {
@@ -44,21 +57,24 @@
 
   EXPECT_EQ(report.completed, 119);
   EXPECT_EQ(report.total, 119);
-  EXPECT_EQ(report.progress["beginnerlvls"], 45);
-  EXPECT_EQ(report.progress["interlvls"], 32);
-  EXPECT_EQ(report.progress["advancelvls"], 42);
+  for (const auto& category : kCategories) {
+    EXPECT_EQ(report.progress[category.entry], category.levels) << category.entry;
+  }
   EXPECT_EQ(report.diamonds, 119 * 30);
 
   // One line per level in play order, then the summary.
   ASSERT_EQ(report.lines.size(), 119u + 5u);
-  EXPECT_EQ(report.lines.front().rfind("beginner 1: ", 0), 0u) << report.lines.front();
-  EXPECT_EQ(report.lines[45].rfind("intermediate 1: ", 0), 0u) << report.lines[45];
-  EXPECT_EQ(report.lines[118].rfind("advanced 42: ", 0), 0u) << report.lines[118];
-  EXPECT_EQ(report.lines[119], "completed 119 of 119 levels");
-  EXPECT_EQ(report.lines[120], "beginnerlvls 45");
-  EXPECT_EQ(report.lines[121], "interlvls 32");
-  EXPECT_EQ(report.lines[122], "advancelvls 42");
-  EXPECT_EQ(report.lines[123], "Diamonds 3570");
+  auto line = report.lines.begin();
+  std::vector<std::string> summary = {"completed 119 of 119 levels"};
+  for (const auto& category : kCategories) {
+    for (int number = 1; number <= category.levels; ++number, ++line) {
+      const std::string start = std::string(category.name) + " " + std::to_string(number) + ": ";
+      EXPECT_TRUE(line->starts_with(start)) << "expected \"" << start << "\", got \"" << *line << "\"";
+    }
+    summary.push_back(std::string(category.entry) + " " + std::to_string(category.levels));
+  }
+  summary.push_back("Diamonds 3570");
+  EXPECT_EQ(std::vector<std::string>(line, report.lines.end()), summary);
   EXPECT_TRUE(report.saved);
   EXPECT_EQ(engine::KeyValueStore::Open(options.dataFolder + "/prefs.db")->GetInt("Played"), 0)
       << "the rate prompt was not offered and put off";
@@ -71,7 +87,13 @@
   if (!std::filesystem::exists(game)) GTEST_SKIP() << "the game's program is not built at " << game;
   const std::string root = FreshFolder("autoplay-data-faults");
   std::ofstream(root + "/plain-file") << "not a folder";
-  std::filesystem::create_directories(root + "/corrupt");
+  // The corrupt store is written anew for each run: the game moves a damaged file aside.
+  const auto play = [&](const std::string& data, testsupport::Captured captured) {
+    std::ofstream(FreshFolder("autoplay-data-faults/corrupt") + "/prefs.db") << "Diamonds=120\n";
+    return testsupport::RunProgram({game, "--headless", "--autoplay", "--level", "beginner:1", "--data", data,
+                                    "--assets", QUILLORY_ASSETS_DIR},
+                                   captured);
+  };
   const struct {
     const char* name;
     std::string data;
@@ -85,25 +107,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto captured : {testsupport::Captured::Stdout, testsupport::Captured::Stderr}) {
-      std::filesystem::remove_all(root + "/corrupt");
-      std::filesystem::create_directories(root + "/corrupt");
-      std::ofstream(root + "/corrupt/prefs.db") << "Diamonds=120\n";
-      const auto run = testsupport::RunProgram({game, "--headless", "--autoplay", "--level", "beginner:1", "--data", c.data,
-                                                "--assets", QUILLORY_ASSETS_DIR},
-                                               captured);
+    const auto printed = play(c.data, testsupport::Captured::Stdout);
+    const auto logged = play(c.data, testsupport::Captured::Stderr);
+    for (const auto& run : {printed, logged}) {
       ASSERT_TRUE(run.started);
       EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == c.status) << "status " << run.status;
-      if (captured == testsupport::Captured::Stderr) {
-        EXPECT_NE(run.output.find(c.err), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("checkonup"), std::string::npos) << "the game's info lines belong to the log only";
-      } else {
-        ASSERT_FALSE(run.output.empty());
-        const std::string last = run.output.substr(run.output.rfind('\n', run.output.size() - 2) + 1);
-        EXPECT_EQ(last.rfind(c.out, 0), 0u) << run.output;
-        EXPECT_NE(run.output.find("completed 1 of 1 levels"), std::string::npos) << run.output;
-      }
     }
+    ASSERT_FALSE(printed.output.empty());
+    const std::string last = printed.output.substr(printed.output.rfind('\n', printed.output.size() - 2) + 1);
+    EXPECT_TRUE(last.starts_with(c.out)) << printed.output;
+    EXPECT_NE(printed.output.find("completed 1 of 1 levels"), std::string::npos) << printed.output;
+    EXPECT_NE(logged.output.find(c.err), std::string::npos) << logged.output;
+    EXPECT_EQ(logged.output.find("checkonup"), std::string::npos) << "the game's info lines belong to the log only";
   }
 }
 
